When a script switches to another task, the scheduler reaches that task by walking list 0 and passing over everything in front of it, wrapping round if the task lies behind. A switch therefore costs more the more tasks exist, and switching to a task outside list 0 wastes up to two walks before the designation is dropped. The scheduler should hand the turn straight to the designated task, at a cost that does not depend on the length of the list. The order in which tasks get their turns must stay as it is, including after resets and shut-downs made from inside a turn.

VmRunScheduler is written as two nested loops. The outer one repeats while list 0 holds something, and the inner one walks the list from Begin to End. A designation is honoured inside the inner loop: if VmGetDesignatedTask returns a task and it is not the one at the current position, the loop continues to the next position. The designated task is therefore found by elimination, one list node at a time.

That elimination is not free. Each step makes a new counted position through NextListed and a counted copy of the value through Get, and NextListed also calls list.End() for its comparison. For a handful of tasks this hardly matters. For a script that keeps many tasks and switches between them often, the scheduler spends its time on tasks that get no turn.

Take list 0 holding A, B, C and D, and let D designate C during its turn. Today the walk ends after D, the designation count differs from designationsAtStart, so the designation survives, and a second walk passes over A and B before it runs C. With 200 tasks, where the last designates the 199th, the same switch passes over 198 tasks first.

The case of a task outside list 0 is worse. Suppose B designates H, a signal handler in list 1. The present code skips C and D, keeps the designation because it was made during that walk, then skips A, B, C and D in a whole second walk. Only then does it drop the designation and start again at A. That is six skipped positions before the next turn.

The information needed to avoid all this already exists. A CScriptTask carries listIndex and listPosition, and a list node carries a linked flag that Erase clears. So whether a task stands in list 0, and where, can be answered from the task itself in constant time. I want the scheduler to take the position from there.

I will put the choice of the next turn into a small class, TurnOrder, which remembers the position of the last turn. Its Next function either takes the designated task or goes on to the following one, and VmRunScheduler becomes a loop that asks for a task and calls VmRunTaskSlice. I prefer this to patching a jump into the inner loop. A jump backwards there would blur what one walk means, and the test against designationsAtStart depends on exactly that meaning.

The order has to stay identical. After a designated task runs, the present walk goes on with the task behind it, and TurnOrder does the same because the designated position becomes the remembered one. In the first example the sequence is D, C, D, A both today and afterwards. The only difference is that A and B are no longer looked at on the way to C.

For a designation outside list 0, the present result is that the next turn goes to the front of the list, not to the task after the one that made the designation. I keep that: the designation is dropped and the order starts over at Begin. In the second example A follows B in both versions, and C and D lose their turns in that round as they do today. Giving the turn to C instead might look fairer, but it would change the order that scripts get now.

A designated task may also have ended before its turn comes, for instance when a task designates itself and then stops. Its listPosition should be empty by then, but I test the linked flag as well, so a position that still names an erased node is not used. Such a task counts as outside the list, which matches what the present walk concludes when it never meets it.

NextListed can become simpler. The list is circular and its sentinel is never linked, so skipping unlinked nodes leads from the last task over the sentinel to the first one. The comparison with End is then unnecessary, and so is the list parameter. The condition is that the list holds at least one task, since otherwise the sentinel would lead to itself forever. Next checks IsEmpty before every step, and the comment on NextListed states the requirement.

Shut-down from inside a turn needs care. VmFinalize destroys list 0 while the scheduler still holds a position. After the turn, Next sees an empty list and returns an empty task, so the loop ends without touching the old position. The present code calls list.End() at that moment, which makes a fresh sentinel for a list that was just destroyed, and that goes away. If the list were refilled in between, the destroyed sentinel has no successor, so NextListed returns an empty position and the order starts at the front.

VmStartMain calls VmReset and can be reached from inside a turn in the same way. The nodes that were in the list are erased, but they still lead on to the sentinel, and from there to the new main task. I will note this in VmStartMain and the shut-down case in VmFinalize, because the comment in the walk that covers shut-down today goes away with the walk.

The scheduler will no longer read VmGetDesignationCount. The function is declared in vm/vmtask.h and has to stay, as other code or tests may use it. Its comment there says that the scheduler compares the count, and that sentence should be corrected when the header is next touched. No signature changes, and the engine and kvm_run, which call VmRunScheduler after VmStartMain, need no adjustment.

Tests should pin down the order rather than the cost. Useful cases are a designation forwards, one backwards, a task that designates itself, a designated handler of list 1, and a designated task that ends before its turn. Each should record the sequence of turns and check that the register is empty afterwards. A further case should call VmReset followed by a new main task from inside a turn, and another VmFinalize from inside a turn, to check that the scheduler goes on with the new task in the first and returns in the second.

@@ -1,7 +1,12 @@
 // The scheduler, task turns and runs to the end, script execution, and the
 // machine's start-up, reset and shut-down.
+//
+// The scheduler asks TurnOrder (below) for one task after another: the tasks
+// of list 0 from front to back, again and again, with a designated task taken
+// straight from its own list position.
 #include "vm/vmsched.h"
 
+#include "base/dlist.h"
 #include "vm/vmbuiltinregs.h"
 #include "vm/vmhost.h"
 #include "vm/vmsignal.h"
@@ -35,15 +40,72 @@
 
 constexpr int32_t kStatusBits = VM_TASK_YIELD | VM_TASK_STOP;
 
-// The next position of a walk that is still in the list (a task erased
-// during its turn still leads to the one that followed it).
-DListIter<CScriptTask> NextListed(VmTaskList& list, const DListIter<CScriptTask>& position)
+// The next position that is still in the list. A task erased during its turn
+// still leads to the one that followed it, and the sentinel, which is never
+// linked, leads from the last task back to the first. Empty for an empty
+// position and when the list was destroyed since the position was taken.
+// The list must hold a task: an empty one has nothing linked to stop at.
+DListIter<CScriptTask> NextListed(const DListIter<CScriptTask>& position)
 {
     DListIter<CScriptTask> next = position.Next();
-    while (next != list.End() && !next.IsEmpty() && !next.GetNode()->linked)
+    while (!next.IsEmpty() && !next.GetNode()->linked)
         next = next.Next();
     return next;
 }
+
+// The order in which the tasks of one list get their turns: from front to
+// back, starting over behind the last one. A designated task comes next
+// wherever it stands, and the order goes on behind it.
+class TurnOrder {
+public:
+    explicit TurnOrder(int32_t listIndex) : listIndex_(listIndex), list_(VmTaskLists(listIndex)) {}
+    TurnOrder(const TurnOrder&) = delete;
+    TurnOrder& operator=(const TurnOrder&) = delete;
+
+    // The task that gets the next turn; empty when the list is empty. The
+    // last turn may have changed the list in any way, even destroyed it
+    // (shut-down from inside a turn), so the list is checked before the old
+    // position is used.
+    VmTask Next()
+    {
+        while (!list_.IsEmpty()) {
+            position_ = VmGetDesignatedTask() ? TakeDesignated() : Following();
+            if (VmTask task = position_.Get())
+                return task;
+        }
+        return VmTask();
+    }
+
+private:
+    // The position behind the last turn's; the front before the first turn
+    // and for a list that was destroyed and filled again.
+    DListIter<CScriptTask> Following()
+    {
+        DListIter<CScriptTask> next = NextListed(position_);
+        return next.IsEmpty() ? list_.Begin() : next;
+    }
+
+    // The position of the designated task; the designation is used up. A
+    // task outside the list (ended, or one of the other list) gets no turn:
+    // its designation is dropped and the order starts over at the front.
+    DListIter<CScriptTask> TakeDesignated()
+    {
+        VmTask task = VmGetDesignatedTask();
+        VmSetDesignatedTask(VmTask());
+        return IsListed(*task) ? task->listPosition : list_.Begin();
+    }
+
+    // Whether the task stands in this list.
+    bool IsListed(const CScriptTask& task) const
+    {
+        return task.listIndex == listIndex_ && !task.listPosition.IsEmpty() &&
+               task.listPosition.GetNode()->linked;
+    }
+
+    int32_t listIndex_;
+    VmTaskList& list_;
+    DListIter<CScriptTask> position_;  // of the last turn; empty before the first
+};
 
 }  // namespace
 
@@ -99,28 +161,11 @@
 
 void VmRunScheduler()
 {
-    VmTaskList& list = VmTaskLists(0);
-    while (!list.IsEmpty()) {
-        uint32_t designationsAtStart = VmGetDesignationCount();
-        // An empty position ends the walk too: the list was destroyed under
-        // it (shut-down from inside a turn).
-        for (auto it = list.Begin(); !it.IsEmpty() && it != list.End(); it = NextListed(list, it)) {
-            VmTask task = it.Get();
-            if (!task)
-                continue;
-            if (const VmTask& designated = VmGetDesignatedTask()) {
-                if (designated != task)
-                    continue;
-                VmSetDesignatedTask(VmTask());
-            }
-            VmRunTaskSlice(task);
-        }
-        // A designation that was in force for the whole walk and never met
-        // names a task outside list 0: drop it, or every walk would skip
-        // every task.
-        if (VmGetDesignatedTask() && VmGetDesignationCount() == designationsAtStart)
-            VmSetDesignatedTask(VmTask());
-    }
+    TurnOrder order(0);
+    // The reference lasts for the whole turn: the task may leave the list
+    // during it.
+    while (VmTask task = order.Next())
+        VmRunTaskSlice(task);
 }
 
 int32_t VmExecuteScript(const char* name, int32_t exportIndex, const char* methodName)
@@ -139,6 +184,8 @@
 bool VmStartMain(const uint8_t* image, size_t length, const char* name)
 {
     VmReset();
+    // Started from inside a turn, the new main task gets the next one: the
+    // erased tasks lead the scheduler back to the front of list 0.
     VmTask task = VmCreateTask(name, image, length, 0, "main", 0, true);
     return task && VmStartTask(task);
 }
@@ -165,6 +212,8 @@
     VmReset();
     if (VmGetHostHooks().finalize)
         VmGetHostHooks().finalize();
+    // Shut down from inside a turn, the scheduler finds list 0 empty when the
+    // turn returns, and ends.
     VmTaskLists(0).Destroy();
     VmTaskLists(1).Destroy();
     return true;
